The role editor fails silently in several cases. If the law's used codes cannot be read, a new role gets no proposed code and no explanation. If the role being changed no longer exists, or the window was given no valid mode, accepting does nothing visible. A stored attribute missing from the list just shows as unchosen, and ticking the dependency with an empty list offers nothing to pick. In each of these cases the user should get a Spanish warning saying what went wrong, and no leftover code should pass for a proposal. Messages shown today stay as they are.

The editor already has a way to report a problem: `avisar` with the window's title and a warning icon. Several branches do not use it, and their comments even record the silence as the behaviour. The user presses a button or opens the window, something fails, and the screen gives no reason. My aim is to give each of those branches a message without disturbing the ones that already speak.

The first branch is in `Operacion`, when `FilasCatalogoBD::CodigosDeLey` returns false. It fills `error`, but nothing reads that variable afterwards, and the code box keeps whatever it showed. On a fresh window that is probably an empty box. On a window where `Operacion` runs a second time it is the earlier code, which then looks like a proposal for the current law. A missing proposal is tolerable, but a stale one that looks valid is worse.

So the failure branch empties the box with `ClearText`, just as the branch for a full block does, and shows the law number followed by `ErroresBD::Texto(error)`. Including the database text matters here, because a busy file and a damaged file call for different reactions. Suppose the law is 1, the box shows 1501 from before and the read fails: the present lines leave 1501 and say nothing. The new lines leave the box empty and say that the role codes of law 1 could not be read, with the cause. The box still ends up enabled, so a user who knows a free code can type it.

I considered refusing to continue when the codes cannot be read, but that would be too strict. The proposal is only a convenience, and a typed code that is already taken is probably refused by the key of the table at the insert. A temporary lock on the file should not stop someone who knows the code to use.

The second branch is the end of `modificar_rol`. It returns `filas > 0`, so an update that runs without a database error but matches no row gives false and nothing else. The likely cause is that the role was deleted while the editor was open. For role 1501 with its row gone, pressing accept today keeps the window open with no sign of what happened, and pressing it again does the same. With the change the user reads that the changes were not saved, that role 1501 is no longer in the catalogue, and that cancelling goes back without saving.

I keep the false result there, so the window still stays open and the typed text is not thrown away. Inserting the role again in place of the failed update would be a different decision: it would restore something that another user probably removed on purpose. The check has the same form as `alta_rol` presumably uses for an insert of no row, with `filas < 1` leading to a message and a false result.

The third branch is `MostrarRol`. It looks up the stored attribute by its text in the list, and `modUtiles::SeleccionarTextoCombo` leaves the selection alone when no item matches. A role whose attribute is no longer a column therefore opens with the dependency ticked and nothing chosen, and the stored name is lost from view. The check goes at the end of the function, after every control is filled, so the message appears over a complete form. It runs only when `rol.atributo` has a value and the list has no current item.

There are two reasons for finding no match, and they need different words. If the list holds columns, the message names the stored attribute and asks the user to choose another or drop the dependency. If the list is empty, blaming the attribute would be wrong, because the columns themselves were not read; in that case I use a shared text, `SinAtributos`. It is a file-local constant beside `TablaRoles`, since the dependency tick needs the same sentence.

That tick is the fourth case. With an empty list, ticking the box today enables a drop-down that offers nothing. `cargar_atributos` gets only a list of names and no error object, so an empty list is the only sign of trouble. I do not warn when the list is first filled, because most roles may never need an attribute and a warning at every opening would be noise. Instead, ticking the box calls `cargar_atributos` again, so a failure that has passed repairs itself without any message.

If the list is still empty, the tick is taken back and the warning appears. The handler then continues as for an unticked box, with the dependency controls disabled. Taking the tick back does not start the handler a second time, because it is connected to `clicked`, which `setChecked` does not emit. When the second read succeeds, adding items to an empty combo box makes the first one current, so the order matters: the reload has to come before the existing step that clears the chosen attribute on any toggle, and it does.

The last case is accepting with a `modo` that is neither `Nuevo` nor `Modificar`. The conditional expression gives false and the window stays open, with no hint that saving was never attempted. This is probably a mistake in the code that opened the window, but the person in front of it still deserves an answer. I replace the expression with an if chain whose final branch warns that nothing was saved. Validation still runs first, so its messages keep their order, and the window closes only after a successful save.

No signature changes, so the subconcept editor, which calls `MostrarRol`, needs nothing new. Tests should script the message boxes and pin one warning per case: a failed code read with the box left empty, an update of a deleted role with the window still open, an unknown attribute, an empty column list when the box is ticked, and a missing mode. They should also check that a known attribute is selected without any message, and that ticking with a filled list stays quiet.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString TablaRoles = QStringLiteral("SEL_TB_ROLES");
+
+// Shown when the attribute list is empty because the columns of the subconcept were not read.
+const QString SinAtributos
+    = QStringLiteral("No se pudo leer la lista de atributos del subconcepto: por ahora no se "
+                     "puede elegir el atributo del que depende el rol");
 
 // The columns the insert and the update share.
 FilasCatalogoBD::Valores ValoresDelRol(const Ui::frmEditarRol &ui, qint32 idSubconcepto)
@@ -118,8 +123,8 @@
         const qint32 ley = ReglasCatalogo::Ley(idSubconcepto);
         QSet<qint32> usados;
         QSqlError error;
-        // If the used codes cannot be read, the code box keeps what it showed and no message
-        // appears.
+        // A code is proposed only when the used ones can be read; otherwise the user is told why
+        // there is no proposal.
         if (FilasCatalogoBD::CodigosDeLey(
                 TablaRoles, QStringLiteral("SROL_ID"), ley, usados, error)) {
             // ProximoCodigo gives nothing when no code is free in the law's block; the box is then
@@ -133,8 +138,16 @@
                            .arg(ley),
                     windowTitle(), QMessageBox::Warning);
             }
+        } else {
+            // Emptied, so that a code left from before does not pass for a proposal.
+            ui->nroCodigo->ClearText();
+            avisar(QStringLiteral("No se pudieron leer los códigos de rol de la ley %1, así que no "
+                                  "se propone ninguno: %2")
+                       .arg(ley)
+                       .arg(ErroresBD::Texto(error)),
+                windowTitle(), QMessageBox::Warning);
         }
-        // A new role's code may be typed over the proposal.
+        // A new role's code may be typed over the proposal, or typed in when there is none.
         ui->nroCodigo->setEnabled(true);
     } else if (op == Modificar) {
         idRol = id_rol;
@@ -158,6 +171,16 @@
         ui->txtSSUBAtributoTabla->setText(rol.tabla);
     }
     ui->chkPermite_CuitEnTramite->setChecked(rol.permiteCuitEnTramite);
+    // A stored attribute that the list does not hold leaves nothing chosen: the user is told its
+    // name, or that the list itself could not be read.
+    if (rol.atributo && ui->cboSSUBAtributos->currentIndex() < 0) {
+        avisar(ui->cboSSUBAtributos->count() == 0
+                ? SinAtributos
+                : QStringLiteral("El rol depende del atributo %1, que no está entre los del "
+                                 "subconcepto: elija otro o quite la dependencia")
+                      .arg(*rol.atributo),
+            windowTitle(), QMessageBox::Warning);
+    }
 }
 
 void frmEditarRol::Form_Activate()
@@ -177,7 +200,17 @@
 
 void frmEditarRol::chkSSUBAtributo_Click()
 {
-    const bool depende = ui->chkSSUBAtributo->isChecked();
+    bool depende = ui->chkSSUBAtributo->isChecked();
+    // An empty list means that the columns were not read: they are read again now. If there are
+    // still none, the tick is taken back, because no attribute could be chosen.
+    if (depende && ui->cboSSUBAtributos->count() == 0) {
+        cargar_atributos();
+        if (ui->cboSSUBAtributos->count() == 0) {
+            depende = false;
+            ui->chkSSUBAtributo->setChecked(false);
+            avisar(SinAtributos, windowTitle(), QMessageBox::Warning);
+        }
+    }
     habilitarDependencia(depende);
     // Any toggle clears the chosen attribute. Unticking also empties the value and the table, so
     // nothing of a dropped dependency is saved.
@@ -272,8 +305,15 @@
         avisar(ErroresBD::Texto(error), windowTitle(), QMessageBox::Warning);
         return false;
     }
-    // An update of no row returns false without a message, so the window stays open.
-    return filas > 0;
+    // An update that succeeds but finds no row counts as a failure, and the window stays open.
+    if (filas < 1) {
+        avisar(QStringLiteral("No se guardaron los cambios: el rol %1 ya no está en el catálogo. "
+                              "Cancele para volver sin guardar")
+                   .arg(idRol),
+            windowTitle(), QMessageBox::Warning);
+        return false;
+    }
+    return true;
 }
 
 void frmEditarRol::toolbar_ButtonClick(QAction *boton)
@@ -282,10 +322,17 @@
     if (clave == QLatin1String("aceptar")) {
         if (!validar())
             return;
-        // A mode other than Nuevo or Modificar saves nothing and keeps the window open.
-        const bool guardado = modo == Nuevo ? alta_rol()
-            : modo == Modificar             ? modificar_rol()
-                                            : false;
+        // A mode other than Nuevo or Modificar saves nothing, says so and keeps the window open.
+        bool guardado = false;
+        if (modo == Nuevo) {
+            guardado = alta_rol();
+        } else if (modo == Modificar) {
+            guardado = modificar_rol();
+        } else {
+            avisar(QStringLiteral("No se guardó nada: el editor se abrió sin indicar si el rol es "
+                                  "nuevo o si se modifica"),
+                windowTitle(), QMessageBox::Warning);
+        }
         if (guardado)
             Descargar();
     } else if (clave == QLatin1String("cancelar")) {
